The thumbnail benchmark adds its two picture sizes and two boxes into one time per round, so the printed ratio is one figure for four quite different jobs. A slowdown in one combination can hide behind a gain in another, and someone tuning the scaling cannot tell which one to look at. Please add a `--per-pair` option that also prints, for each picture and box combination, the time per picture of both methods, their ratio and the reduced decoding that applies. Without the option the output should keep its present lines, and the RESULT line should stay last either way.

The benchmark builds two JPEG pictures, 1280 x 720 and 1920 x 1080, and fits each into an 80 x 45 and a 320 x 180 box. In every round the inner loops add the time of each combination straight into `oursRound` and `referenceRound`. The separate times are gone as soon as they are measured, so nothing printed afterwards can say how one combination did.

That matters because the four jobs are not alike. `scalePictureIntoBox` relies on the decoder's reduced-size decoding at 1/2, 1/4 or 1/8, with a bilinear resample for the rest, and `reducedDecodingScale` chooses the denominator from the picture and box sizes. A small box probably gets a stronger reduction than the large one, so the gain over a full `QImage` load should differ between them. A sum also weights each combination by how long it takes, which lets the slow ones dominate the ratio.

Take an invented round where our method needs 0.02, 0.08, 0.04 and 0.06 s for the four combinations and the reference needs 0.16, 0.20, 0.28 and 0.26 s. The sums are 0.20 s and 0.90 s, so the present code records a ratio of 4.5, comfortably above the printed goal of 3.5. The second combination, 1280 x 720 into 320 x 180, reaches only 0.20 / 0.08 = 2.5, and the present output gives no hint of it. If every round looks like this one, the new line for that combination shows 2.00 ms against 5.00 ms per picture and a ratio of 2.50, because each time covers 40 repeats.

I want to keep the separate times without measuring anything twice. A small struct, `PairTimes`, holds the picture size, the box, the encoded JPEG and three vectors with one entry per round. The pairs are built once before the rounds, in the order the nested loops use today: both boxes for the first picture, then both for the second. Each JPEG is still encoded once per picture size, and the two pairs that use it share the data through `QByteArray`'s implicit sharing.

With the pairs in a vector, the two nested loops become one loop over `pairs`. Each measurement goes into a local value first, which is then added to the round's sum and appended to the pair's own vector. The sums therefore contain the same four terms in the same order, and the overall figures keep their meaning. The appends come after the last processor-time reading of the pair, so their cost falls into neither the wall-clock times nor the processor times.

An alternative is to rerun the measurements pair by pair when the option is given. That would double the running time, and the breakdown would come from different runs than the overall ratio, possibly under a different machine load. Keeping the nested loops and computing an index into a results array would also work, but then the picture sizes would have to be carried in a parallel array, and the index arithmetic would have to match the loop order. Storing the sizes next to the times is easier to follow.

For the per-pair ratio I take the median of the per-round ratios, as the RESULT line does, and not the ratio of the two medians. Both methods run back to back within a pair, so a busy spell on the machine tends to affect both sides of one ratio. One consequence is that the printed ratio need not equal the quotient of the two printed times exactly. Likewise, the four per-pair ratios do not average to the overall one, because the overall ratio is taken over sums.

The breakdown is behind `--per-pair` because something may compare or read the usual output, and four extra lines are only useful while tuning. The new lines start with `info:` like the processor time line, and they come before the RESULT line, so that line stays last with its text unchanged. I read the option from `application.arguments()`, with `QStringList` included explicitly. An argument other than `--per-pair` is ignored, as all arguments of the benchmark's own are today.

Two details have to follow. The divisor `4 * kRepeats` silently assumes two pictures and two boxes, and since the pairs are now counted by a vector, it should use `pairs.size()`. It still gives 160, so the worked example in the comment above it stays correct. The breakdown also prints the denominator that `reducedDecodingScale` returns for the pair's sizes, because a surprising ratio is easiest to explain when the decoding step is known. That call happens at print time, outside the measurements.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. Without the option there should be the same four lines as now, and with it four more `info:` lines in the order described, followed by RESULT. A useful sanity check is that the average of the four pairs' times lies close to the overall time per picture. It need not match exactly, since a median of sums is not the sum of medians.

@@ -1,5 +1,6 @@
 // Fitting 1280 x 720 and 1920 x 1080 JPEG thumbnails into the 80 x 45 and 320 x 180 boxes:
 // reduced-size decoding plus the bilinear step, against a full QImage load and a smooth scale.
+// With --per-pair the figures of each picture and box pair are printed as well.
 #include "Median.h"
 #include "SecondsFor.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One picture and box pair, with the seconds that its repeats take in each round.
+struct PairTimes
+{
+    QSize picture;
+    QSize box;
+    QByteArray jpeg;
+    std::vector<double> ours, reference, ratios;
+};
+
+// A median round of 0.08 s over 40 repeats prints 0.08 * 1000 / 40 = 2.00 ms. The ratio is the
+// median of the per-round ratios, as in the RESULT line.
+void printPair(const PairTimes &pair, int repeats)
+{
+    const int scale = reducedDecodingScale(pair.picture.width(), pair.picture.height(), pair.box.width(), pair.box.height());
+    std::printf("info: %dx%d into %dx%d (decoded at 1/%d): %.2f ms, QImage %.2f ms per picture, ratio %.2f\n",
+                pair.picture.width(), pair.picture.height(), pair.box.width(), pair.box.height(), scale,
+                median(pair.ours) * 1000 / repeats, median(pair.reference) * 1000 / repeats, median(pair.ratios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +70,15 @@
     // up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QByteArray pictures[] = {photoLikeJpeg(1280, 720), photoLikeJpeg(1920, 1080)};
+    const bool perPair = application.arguments().contains(QStringLiteral("--per-pair"));
+    const QSize pictureSizes[] = {QSize(1280, 720), QSize(1920, 1080)};
     const QSize boxes[] = {QSize(80, 45), QSize(320, 180)};
+    std::vector<PairTimes> pairs;
+    for (const QSize &picture : pictureSizes) {
+        const QByteArray jpeg = photoLikeJpeg(picture.width(), picture.height());
+        for (const QSize &box : boxes)
+            pairs.push_back({picture, box, jpeg, {}, {}, {}});
+    }
     constexpr int kRepeats = 40;
     constexpr int kRounds = 5;
     std::vector<double> ours, reference, ratios, cpuRatios;
@@ -58,19 +86,22 @@
     // machine load affects both sides alike.
     for (int round = 0; round < kRounds; ++round) {
         double oursRound = 0, referenceRound = 0, oursCpu = 0, referenceCpu = 0;
-        for (const QByteArray &jpeg : pictures) {
-            for (const QSize &box : boxes) {
-                double cpu = processCpuSeconds();
-                oursRound += secondsFor(kRepeats, [&] { scalePictureIntoBox(jpeg, box.width(), box.height(), Qt::black); });
-                oursCpu += processCpuSeconds() - cpu;
-                cpu = processCpuSeconds();
-                referenceRound += secondsFor(kRepeats, [&] {
-                    QImage full = QImage::fromData(jpeg, "JPEG");
-                    QImage fitted = full.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    Q_UNUSED(fitted);
-                });
-                referenceCpu += processCpuSeconds() - cpu;
-            }
+        for (PairTimes &pair : pairs) {
+            double cpu = processCpuSeconds();
+            const double oursPair = secondsFor(kRepeats, [&] { scalePictureIntoBox(pair.jpeg, pair.box.width(), pair.box.height(), Qt::black); });
+            oursCpu += processCpuSeconds() - cpu;
+            cpu = processCpuSeconds();
+            const double referencePair = secondsFor(kRepeats, [&] {
+                QImage full = QImage::fromData(pair.jpeg, "JPEG");
+                QImage fitted = full.scaled(pair.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                Q_UNUSED(fitted);
+            });
+            referenceCpu += processCpuSeconds() - cpu;
+            oursRound += oursPair;
+            referenceRound += referencePair;
+            pair.ours.push_back(oursPair);
+            pair.reference.push_back(referencePair);
+            pair.ratios.push_back(referencePair / oursPair);
         }
         ours.push_back(oursRound);
         reference.push_back(referenceRound);
@@ -80,7 +111,7 @@
     }
     // 2 pictures x 2 boxes x 40 repeats = 160 pictures per round. A median round of 0.32 s prints
     // 0.32 * 1000 / 160 = 2.00 ms.
-    const int pictureCount = 4 * kRepeats;
+    const int pictureCount = int(pairs.size()) * kRepeats;
     std::printf("scale picture into box: %.2f ms per picture (median of %d rounds)\n",
                 median(ours) * 1000 / pictureCount, kRounds);
     std::printf("QImage load + smooth scaled: %.2f ms per picture (median of %d rounds)\n",
@@ -88,6 +119,10 @@
     // Qt converts and scales large pictures on several threads; the processor time of all of them
     // shows the work apart from how busy the machine is.
     std::printf("info: processor time (all threads) ratio %.2f\n", median(cpuRatios));
+    if (perPair) {
+        for (const PairTimes &pair : pairs)
+            printPair(pair, kRepeats);
+    }
     // The median of the per-round ratios, not the ratio of the medians. The goal is only printed
     // here, not checked.
     std::printf("RESULT thumbnail_scale ratio=%.2f goal>=3.5\n", median(ratios));
